Several checks in the CommonFunc tests can pass while the helper is wrong. The string list cases all use a comma and all end in an empty part. The date checks only go there and back, so an offset shared by both directions cancels out. The clone's rotation goes unchecked, as does moving a live object to a new parent. Nothing shows that a forgotten vibration plugin is opened again, or that a pulse carries its own duration and amplitude. Please cover these cases, keeping every present check, so that a regression in these helpers fails here.

The tests I want to strengthen call the right helpers, but their inputs and expectations let some wrong implementations through. For each helper I ask which plausible mistake would still pass today, and then I pick the smallest input that exposes it. No helper changes, so every new expectation has to follow from what the header promises or from what the present checks already establish.

The string list test has two inputs that give a list, "a,,b," and ",". Both end in an empty part. A version of ToStringList that always dropped the last part, empty or not, would return "a", "", "b" for the first and a single empty string for the second, which is exactly what is expected now. The same version would turn "a,b" into just "a" and lose a column. With "a,b" in the test, the expected list is "a" and "b", so that mistake fails.

Both of those inputs also use a comma as the separator, so a helper that ignored its second argument would pass as well. I add "a,b&c" split at '&', which must give "a,b" and "c". An implementation tied to the comma would give "a" and "b&c" instead. The input ",a" pins that a leading empty part keeps its place, and "a,," pins that just one empty part goes from the end, leaving "a" and an empty string.

The present lines also dereference the returned optional without asking whether it holds a value. If the helper wrongly returned no list, that would be undefined behaviour rather than a clean failure. With six inputs, a small table and one loop are easier to read than six separate statements, and the loop can assert has_value before it looks inside. The two existing inputs stay in the table with the same expected lists, and the two EXPECT_FALSE checks for the empty and absent text stay where they are.

The date checks convert a number to a DateTime and back, once for 1'700'000'123 and once for 0. That proves the two functions are inverses of each other, and nothing more. Suppose dtVal2Bcd added an hour for a time zone and GetDateTime took it off again. The round trip for 1'700'000'123 would still return 1'700'000'123, although the date in between would be wrong. The header promises whole seconds from the epoch with no time-zone conversion, so this is the very mistake the test should catch.

I therefore compare each direction with a calendar date that does not come from the helpers. The value 1'700'000'123 is 14 November 2023, 22:15:23 UTC. With the shared one-hour offset, dtVal2Bcd would give 23:15:23 and fail at once, and GetDateTime of the true date would be 3600 too small. DateTime is std::chrono::sys_seconds, so sys_days plus hours, minutes and seconds builds the expected value directly, and the only new include is the chrono header.

The second date is 1 January 2100 at midnight, which is 4'102'444'800 seconds. That number lies above the largest signed 32-bit value, 2'147'483'647, so a conversion that went through a 32-bit int would be caught. The number in the present checks is still below that limit and cannot show it. I keep the existing round trips, because their odd number of seconds guards against rounding to minutes.

In the clone test, the checks after CreateObject look at the parent, the local position, the local scale and the world position. None of them looks at the rotation, although the item is turned by 45 degrees about Z before it is cloned. A clone that kept this rotation would pass. I check that the clone's local X direction still points along world X. With 45 degrees left over, it would point to about (0.707, 0.707, 0), a distance of about 0.77 from the expected direction.

I use TransformDirection for this instead of comparing quaternions or Euler angles. Euler reads come back in the range from 0 up to 360, so a tiny rounding error could read as almost 360 and break a plain comparison. A direction has no such jump. TransformDirection applies rotation only and keeps the length, so the parent's scale does not affect the result. In the same place I check that the original item has no parent and still has its scale of 4, since cloning must leave its source alone.

ResetParent also deserves a test of its own, because that clone test reaches it through CreateObject at best. An object that already lives under another parent has to leave it. The new test gives the item a local offset, a turn of 30 degrees and a scale of 3 under one object, and then moves it under a second one. It expects the old parent to have no children, the new one to have the item as its first child, and the local position and scale to be 0 and 1.

I turn the new parent by 90 degrees about Z on purpose. With a local rotation of zero, the item's X direction must follow its parent to world Y. If the item kept its world rotation of 30 degrees, or its local 30 degrees on top of the parent's 90, the direction would be off by about 0.52 or more. An unturned parent would not separate a reset local rotation from a reset world rotation. The new parent also has its own position and a scale of 0.5, so the check of the world position means something.

For vibration, AMissingPluginIsOpenedOnceAndSkipped ends by showing that a failed open is remembered. The header also offers ResetPlugin, which makes the next pulse open the plugin again, and I want that promise tested. The new test uses an opener that first finds nothing and later finds a recording plugin. The second pulse must not notice that the plugin has appeared, so the count stays at 1 and nothing is recorded. After ResetPlugin, the following pulse opens again and the count reaches 2.

Two details keep this test stable. It calls ResetPlugin before its first pulse, because the opened plugin is static state and an earlier test may have left it set. It also installs a setting that is always on, so the result does not depend on the stored preference, whether or not StartVibrator reads it. The two later pulses use 120 ms at amplitude 5 and 30 ms at amplitude 2. A helper that sent fixed numbers, or swapped the two arguments, would fail.

I considered covering the hit scores and the successful texture decode at the same time. The expected scores are not stated in the header, so I would only be copying whatever the code returns, and a decode test needs a real image as its input. Both are better treated separately. What I pin here rests on documented behaviour, apart from StartVibrator handing its two arguments to StartShock unchanged. That I infer from the matching signatures, and a first run of the suite should confirm it.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
@@ -73,11 +74,30 @@
     // empty string.
     EXPECT_FALSE(CommonFunc::ToStringList(std::string(), ',').has_value());
     EXPECT_FALSE(CommonFunc::ToStringList(std::nullopt, ',').has_value());
-    // Splitting gives "a", "", "b" and a last "". That last one is dropped, while the empty part
-    // in the middle keeps its place, so positions still match the columns.
-    EXPECT_THAT(*CommonFunc::ToStringList(std::string("a,,b,"), ','), ElementsAre("a", "", "b"));
-    // The comma separates two empty parts and one trailing part is dropped, so one remains.
-    EXPECT_THAT(*CommonFunc::ToStringList(std::string(","), ','), ElementsAre(""));
+    struct Case
+    {
+        std::string text;
+        char separator;
+        std::vector<std::string> expected;
+    };
+    // One empty part at the end is dropped. Empty parts elsewhere keep their place, so positions
+    // still match the columns, and a last part with text in it always stays.
+    const Case cases[] = {
+        {"a,,b,", ',', {"a", "", "b"}},
+        {",", ',', {""}},
+        {"a,b", ',', {"a", "b"}},
+        {",a", ',', {"", "a"}},
+        {"a,,", ',', {"a", ""}},
+        // Only the given separator splits.
+        {"a,b&c", '&', {"a,b", "c"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const auto list = CommonFunc::ToStringList(c.text, c.separator);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_THAT(*list, ElementsAreArray(c.expected));
+    }
 }
 
 TEST_F(CommonFuncTest, NullTextsAreEmptyOrZero)
@@ -193,6 +213,38 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(CommonFuncTest, AForgottenPluginIsOpenedAgain)
+{
+    auto vibrator = std::make_shared<RecordingVibrator>();
+    bool present = false;
+    int opened = 0;
+    CommonFunc::SetPluginOpener([&](const std::string&) -> std::shared_ptr<CommonFunc::VibratorPlugin> {
+        ++opened;
+        if (!present)
+        {
+            return nullptr;
+        }
+        return vibrator;
+    });
+    CommonFunc::SetVibrateSetting([] { return true; });
+    // The opened plugin is static, so an earlier test may have left one behind.
+    CommonFunc::ResetPlugin();
+    CommonFunc::StartVibrator(120, 5);
+    // The plugin appears too late: the failed attempt is remembered until it is forgotten.
+    present = true;
+    CommonFunc::StartVibrator(120, 5);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(vibrator->pulses.empty());
+
+    CommonFunc::ResetPlugin();
+    CommonFunc::StartVibrator(120, 5);
+    CommonFunc::StartVibrator(30, 2);
+    EXPECT_EQ(opened, 2);
+    // Each pulse carries its own duration and amplitude.
+    EXPECT_THAT(vibrator->pulses, ElementsAre(std::pair<std::int64_t, std::int32_t>{120, 5},
+                                              std::pair<std::int64_t, std::int32_t>{30, 2}));
+}
+
 TEST_F(CommonFuncTest, ResetParentPutsTheObjectAtItsParentsOrigin)
 {
     engine::Scene& scene = engine::Scene::Current();
@@ -212,6 +264,13 @@
     EXPECT_EQ(clone->Parent(), parent);
     EXPECT_EQ(clone->GetTransform().LocalPosition(), glm::vec3(0.0f));
     EXPECT_EQ(clone->GetTransform().LocalScale(), glm::vec3(1.0f));
+    // The item is turned by 45 degrees about Z and the parent is not turned, so a rotation that
+    // was kept would move the clone's X direction off world X.
+    const glm::vec3 xAxis(1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(glm::distance(clone->GetTransform().TransformDirection(xAxis), xAxis), 0.0f, 1e-5f);
+    // Cloning leaves the original alone.
+    EXPECT_EQ(item->Parent(), nullptr);
+    EXPECT_EQ(item->GetTransform().LocalScale(), glm::vec3(4.0f));
     // A local position of zero puts the clone at the parent's world position, whatever the
     // parent's scale.
     EXPECT_NEAR(glm::distance(clone->GetTransform().Position(), glm::vec3(3.0f, 1.0f, 0.0f)), 0.0f, 1e-6f);
@@ -222,6 +281,31 @@
     CommonFunc::SetLayer(&clone->GetTransform(), 9);
     EXPECT_EQ(clone->Layer(), 9);
     EXPECT_EQ(clone->GetChild(0)->Layer(), 9);
+}
+
+TEST_F(CommonFuncTest, ResetParentMovesALiveObjectToItsNewParent)
+{
+    engine::Scene& scene = engine::Scene::Current();
+    engine::SceneObject* from = scene.CreateObject("from");
+    engine::SceneObject* to = scene.CreateObject("to");
+    to->GetTransform().SetPosition({1.0f, -2.0f, 0.0f});
+    to->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    to->GetTransform().SetLocalScale(glm::vec3(0.5f));
+    engine::SceneObject* item = scene.CreateObject("item", from);
+    item->GetTransform().SetLocalPosition({4.0f, 0.0f, 2.0f});
+    item->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    item->GetTransform().SetLocalScale(glm::vec3(3.0f));
+
+    CommonFunc::ResetParent(item, &to->GetTransform());
+    EXPECT_EQ(from->ChildCount(), 0);
+    EXPECT_EQ(item->Parent(), to);
+    EXPECT_EQ(to->GetChild(0), item);
+    EXPECT_EQ(item->GetTransform().LocalPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(item->GetTransform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_NEAR(glm::distance(item->GetTransform().Position(), glm::vec3(1.0f, -2.0f, 0.0f)), 0.0f, 1e-5f);
+    // No rotation of its own is left, so the quarter turn of the new parent takes X to world Y.
+    const glm::vec3 direction = item->GetTransform().TransformDirection({1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(glm::distance(direction, glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);
 }
 
 TEST_F(CommonFuncTest, SetActiveToolChangesOnlyWhatDiffers)
@@ -247,6 +331,16 @@
     const CommonFunc::DateTime dt = CommonFunc::dtVal2Bcd(1'700'000'123);
     EXPECT_EQ(CommonFunc::GetDateTime(dt), 1'700'000'123u);
     EXPECT_EQ(CommonFunc::GetDateTime(CommonFunc::dtVal2Bcd(0)), 0u);
+    // A round trip hides an offset that both directions share, such as a time zone, so each
+    // direction is also compared with a calendar date in UTC.
+    const CommonFunc::DateTime evening = std::chrono::sys_days{std::chrono::year{2023} / 11 / 14} +
+                                         std::chrono::hours{22} + std::chrono::minutes{15} + std::chrono::seconds{23};
+    EXPECT_EQ(CommonFunc::dtVal2Bcd(1'700'000'123), evening);
+    EXPECT_EQ(CommonFunc::GetDateTime(evening), 1'700'000'123u);
+    // This date no longer fits a signed 32-bit count of seconds.
+    const CommonFunc::DateTime newCentury = std::chrono::sys_days{std::chrono::year{2100} / 1 / 1};
+    EXPECT_EQ(CommonFunc::dtVal2Bcd(4'102'444'800), newCentury);
+    EXPECT_EQ(CommonFunc::GetDateTime(newCentury), 4'102'444'800u);
 }
 
 TEST_F(CommonFuncTest, BadBase64GivesTheSmallTexture)
